The fake xdg-email in our mail-client tests accepts command lines that the real tool rejects. If the app attaches a file that cannot be read, or leaves an option such as --subject without its value, the script still ends with the status the test has set, normally 0, so a broken hand-over looks like success. It should fail as xdg-email does: status 1 for a missing value, status 2 for an unreadable attachment, with an error line, whatever status is set. A subject or body that reads "--attach" should count as text. Valid command lines must behave as before.

The fake xdg-email writes its arguments to args.txt and then loops over them with a `prev` variable. When the previous argument is `--attach`, it copies the current one to seen.bin. After the loop it takes its status from exit.txt, or 0 when there is no such file. Nothing between those two steps can influence the status, because the result of `cat` is dropped.

That matters for the main thing these tests check, which is whether the app hands over a usable attachment. Suppose the app runs `xdg-email --attach /tmp/gone.jpg` and that file does not exist. Today `cat` complains on the error output, seen.bin is left empty, and the script exits with 0. A test that looks at the attachment's content notices, but one that only checks how the app reacts to the status sees a success that the real tool would not give. With the new script the same call ends with status 2 and prints `xdg-email: cannot read /tmp/gone.jpg`.

The second case is an option without a value. For `--utf8 --subject`, the present loop never looks at `--subject`, so the script exits with 0. The new one exits with 1 and prints `xdg-email: no value for --subject`. The real tool documents status 1 for a syntax error and 2 for a file that does not exist, so I use those numbers. An app that tells the two failures apart can then be tested against them.

The loop has to change shape for this. Comparing each argument with the one before it cannot tell an option from an option's value: with `--subject --attach --body hello`, today's script takes `--attach` for an option and tries to copy a file called `--body`. If I only made a failing `cat` fatal, that legitimate subject would be refused. So the script now walks the arguments with `shift` and consumes the value together with its option for `--attach`, `--bcc`, `--body`, `--cc` and `--subject`. In the example, `--attach` is the subject, `hello` is the body, and no copy is tried.

I considered testing the attachment with `[ -r ... ]` before copying it, but the status of `cat` is the better check. It also covers a directory, which can pass a readability test and still fail to copy. It keeps a useful property too: the shell truncates seen.bin before `cat` runs, so a refused attachment leaves an empty copy and not the picture from an earlier run. I note this in `seenAttachment`, since it is easy to break by reordering. A run that gets no as far as an attachment still leaves seen.bin alone, as it does today.

The order of the checks is deliberate. args.txt is written first, so a refused command line can still be inspected through `lastArguments`. The refusals come before exit.txt is read, so after `setExitCode(3)` a call with an unreadable attachment ends with 2, while a valid call still ends with 3 and the `no method available` line. `setExitCode` therefore sets the status of accepted command lines only, and its body and the file's opening comment have to say so.

The existing tests should not notice. They set status 3 and then 0, and they decode the copied attachment as a JPEG, so that file is evidently readable when the script runs. Options outside the five, such as `--utf8`, and plain addresses are skipped without complaint. I do not reject unknown options, because that would mean keeping a complete list of the tool's options here for little gain. With several attachments, the last one still ends up in seen.bin, provided that all of them can be read.

Tests of the script itself should pin down the status and the recorded arguments for a missing file, for a trailing `--subject`, and for a subject equal to `--attach`. One more should set status 3 and pass an unreadable attachment, expecting 2. A check that `seenAttachment` is empty after a good run followed by a refused attachment would protect the truncation. None of this needs a new function in the class, since the behaviour lives in the script.

@@ -3,9 +3,11 @@
  * xdg-mime and xdg-email tools and an applications folder for desktop files. It also sets an
  * environment that points PATH and the XDG data variables at these. The scripts talk to the test
  * through plain files beside the bin folder: handler.txt is what xdg-mime prints, exit.txt sets
- * xdg-email's status, and xdg-email leaves args.txt and seen.bin for lastArguments and
- * seenAttachment to read. The constructor saves the four variables it changes, and the destructor
- * restores each one, unsetting those that were unset.
+ * xdg-email's status for a command line that it accepts, and xdg-email leaves args.txt and
+ * seen.bin for lastArguments and seenAttachment to read. Like the real tool, xdg-email refuses an
+ * option that lacks its value with status 1 and an attachment that it cannot read with status 2.
+ * The constructor saves the four variables it changes, and the destructor restores each one,
+ * unsetting those that were unset.
  */
 #include "FakeMailDesktop.h"
 
@@ -25,13 +27,27 @@
 
 // Writes each argument on its own line, copies the file named after --attach to seen.bin, and
 // exits with exit.txt's code, or 0 when there is none; a non-zero code also prints an error line.
+// The arguments are recorded before they are checked, so a refused command line can be read too.
+// An option's value is consumed with the option, so a subject or body of "--attach" is only text.
+// A missing value (1) or an unreadable attachment (2) ends the script before exit.txt is read.
 const char *const kXdgEmail = "#!/bin/sh\n"
                               "d=\"$(dirname \"$0\")/..\"\n"
                               "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
-                              "prev=\n"
-                              "for a in \"$@\"; do\n"
-                              "  [ \"$prev\" = --attach ] && cat \"$a\" > \"$d/seen.bin\"\n"
-                              "  prev=\"$a\"\n"
+                              "refuse() {\n"
+                              "  echo \"xdg-email: $2\" >&2\n"
+                              "  exit \"$1\"\n"
+                              "}\n"
+                              "while [ $# -gt 0 ]; do\n"
+                              "  case \"$1\" in\n"
+                              "  --attach | --bcc | --body | --cc | --subject)\n"
+                              "    [ $# -ge 2 ] || refuse 1 \"no value for $1\"\n"
+                              "    if [ \"$1\" = --attach ]; then\n"
+                              "      cat \"$2\" > \"$d/seen.bin\" || refuse 2 \"cannot read $2\"\n"
+                              "    fi\n"
+                              "    shift\n"
+                              "    ;;\n"
+                              "  esac\n"
+                              "  shift\n"
                               "done\n"
                               "code=$(cat \"$d/exit.txt\" 2>/dev/null || echo 0)\n"
                               "[ \"$code\" = 0 ] || echo \"xdg-email: no method available\" >&2\n"
@@ -111,6 +127,8 @@
 
 void FakeMailDesktop::setExitCode(int code)
 {
+    // Only a command line that xdg-email accepts ends with this code; a missing value or an
+    // unreadable attachment is refused with the script's own status first.
     writeFile(QStringLiteral("exit.txt"), QByteArray::number(code));
 }
 
@@ -126,6 +144,8 @@
 
 QByteArray FakeMailDesktop::seenAttachment() const
 {
+    // The script truncates seen.bin before it reads the attachment, so an unreadable one leaves
+    // it empty instead of keeping the copy from an earlier run.
     QFile file(path(QStringLiteral("seen.bin")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
